The category menu in the review top bar lists at most the first eight months under "按月份换一组". In a library with photos from more months, the later ones cannot be picked there at all, and when the current group comes from one of them no month is checked. Make the remaining months reachable from the same menu without lengthening its main list beyond eight. If the current group's month is one of them, this should be evident before the user goes looking for it. Menus with eight months or fewer should stay as they are.

The month part of rebuildCategoryMenu takes the full list from store_.monthOptions() and then walks it with the condition i < months.size() && i < 8. Whatever stands at index 8 or later is fetched and then ignored. The comment above the loop admits the second consequence as well: if the current group is not among the first eight, no month is checked. The random draw "换一组（随机）" can probably land on any month with enough photos, so a user can be looking at a group whose month the menu neither offers nor marks.

Raising or dropping the limit would be the smallest change, but the month entries sit in the middle of the menu, followed by "全部留下", "结束回顾" and "重新载入图库". With several years of photos, those last entries would be pushed far down. I therefore keep the eight direct entries and put the rest into a submenu titled "更多月份", placed right after them. Grouping the rest by year would be tidier for very long lists, but it would mean interpreting the format of the month keys, and this code otherwise treats a key as an opaque value that it compares and passes to loadGroup. One flat submenu in the store's order avoids that dependency.

Entries at both levels must behave alike: the same text with label and count, the same check mark when option.key equals store_.deck().groupKey(), and the same call to store_.loadGroup(key). I move the body of the loop into a local lambda, addMonth, which takes the target menu and the option. The key is still captured by value, because months is local to the function and is gone by the time an action fires. The limit becomes the constant kInlineMonths, since the direct loop, the test for a submenu, the loop that fills it and the title helper all have to agree on it.

A check mark inside a closed submenu helps little, because the user would have to open it to learn that the current month is there. The helper moreMonthsTitle therefore searches the months from index kInlineMonths on for the current group key, and on a match it returns "更多月份（当前：%1）" with the month's label. Otherwise it returns the plain title. A group drawn from the whole pool has the key "全部照片", which is probably not among the month options, so it should get the plain title and no checked month.

Cleanup needs care. categoryMenu_->clear() deletes actions that the menu owns, but the action that represents a submenu belongs to the submenu itself, and the submenu is a child widget of categoryMenu_. Clearing would take it out of the list and leave the QMenu alive, so each opening of the menu would leave one more hidden submenu behind, along with its actions and connections. Right after clear() I delete the direct QMenu children of categoryMenu_. This removes the previous submenu together with its handlers, and on the first opening there is simply nothing to delete.

Take twelve months with the current group at index 9. Today the loop ends after index 7, so the menu shows eight months, none of them checked, and four months are missing. With the new lines the same eight entries appear, followed by a submenu with the four months at indexes 8 to 11. The entry at index 9 is checked, and the submenu's title carries that month's label.

With exactly eight months, months.size() > kInlineMonths is false, so no submenu is created and the menu has the same entries as today. With nine, the submenu holds a single month, which is slightly odd but keeps the rule simple. An empty list produces neither month entries nor a submenu.

A test should pin down the boundary at eight and nine months, the texts and check marks inside the submenu, and both forms of its title. Triggering a submenu entry should load the group with that key, provided the month has enough photos, because the deck refuses a month with three photos or fewer. It is also worth calling rebuildCategoryMenu twice in a row and checking that categoryMenu() has just one QMenu child afterwards, since a leftover submenu would not show on screen.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -107,6 +108,19 @@
   button->setCursor(Qt::PointingHandCursor);
   button->setFixedHeight(32);
   return button;
+}
+
+// How many months the category menu lists directly; the ones after them go into a submenu, so the
+// entries below the months stay within reach.
+constexpr size_t kInlineMonths = 8;
+
+// The submenu's title names the current group's month when that month is inside, because its check
+// mark is out of sight until the submenu opens.
+QString moreMonthsTitle(const std::vector<ReviewMonthOption>& months, const QString& groupKey) {
+  for (size_t i = kInlineMonths; i < months.size(); ++i) {
+    if (months[i].key == groupKey) return QStringLiteral("更多月份（当前：%1）").arg(months[i].label);
+  }
+  return QStringLiteral("更多月份");
 }
 
 // Takes every item out of a row without deleting its widgets.
@@ -403,6 +417,9 @@
   // Clearing deletes the menu's old actions and their connections with them, so repeated openings
   // do not pile up handlers.
   categoryMenu_->clear();
+  // A submenu owns its own action, so clearing only takes it out of the list; the submenu of the
+  // previous opening has to be deleted here.
+  qDeleteAll(categoryMenu_->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
   categoryMenu_->addSection(QStringLiteral("相簿分类"));
   for (ReviewCategory category : ReviewCategories::allCases) {
     const int count = store_.filterCounts().value(category, 0);
@@ -426,16 +443,20 @@
   connect(categoryMenu_->addAction(QStringLiteral("换一批（同月）")), &QAction::triggered, this,
           [this] { store_.reshuffleCurrent(); });
   const std::vector<ReviewMonthOption> months = store_.monthOptions();
-  // At most the first eight months are offered, in the store's order. If the current group is not
-  // among them, no month is checked.
-  for (size_t i = 0; i < months.size() && i < 8; ++i) {
-    const ReviewMonthOption option = months[i];
-    QAction* action = categoryMenu_->addAction(QStringLiteral("%1 · %2 张").arg(option.label).arg(option.count));
+  const auto addMonth = [this](QMenu* menu, const ReviewMonthOption& option) {
+    QAction* action = menu->addAction(QStringLiteral("%1 · %2 张").arg(option.label).arg(option.count));
     action->setCheckable(true);
     action->setChecked(option.key == store_.deck().groupKey());
     // The key is captured by value, because the list of months is local and gone by the time the
     // action fires.
     connect(action, &QAction::triggered, this, [this, key = option.key] { store_.loadGroup(key); });
+  };
+  // The months keep the store's order across both menus. If the current group is none of them, no
+  // month is checked.
+  for (size_t i = 0; i < months.size() && i < kInlineMonths; ++i) addMonth(categoryMenu_, months[i]);
+  if (months.size() > kInlineMonths) {
+    QMenu* more = categoryMenu_->addMenu(moreMonthsTitle(months, store_.deck().groupKey()));
+    for (size_t i = kInlineMonths; i < months.size(); ++i) addMonth(more, months[i]);
   }
   categoryMenu_->addSeparator();
   connect(categoryMenu_->addAction(QStringLiteral("全部留下")), &QAction::triggered, this,
